Several checks in the chart-of-accounts tests fail without saying what they were looking at. The rubric loop does not name the evaluation tree, and the refused-account loop does not name the account being tried. Wrong validation counts hide the message texts, and wrong account counts from the filter and plain search checks hide which accounts came back. The export checks do not show the exported line. Please make the failure output of these checks name the case and show the content, so that a failure can be understood from the test log alone. What is checked must stay as it is.

The text a test prints when it fails is its user interface, and in several places here that text is too thin. A count check such as `EXPECT_EQ(filtered->CountAll(), 1)` reports two numbers and a line number. When it fails, the first question is which accounts the collection holds, and the log does not answer it. Whoever reads the log has to rerun the test with extra output or a debugger.

The loop over the four rubric collections has a different gap. It walks `AuswertungsrubrikenGUV`, `AuswertungsrubrikenBWA`, `AuswertungsrubrikenHH` and `AuswertungsrubrikenPI` through one variable, `rubrics`, and all four share the same assertion lines. If the HH tree came back with two rubrics, the log would show `rubrics->CountAll()` as 2 where 1 is expected. It would be the same text for any of the other three trees, so I want the tree's name in the trace.

The loop over refused accounts has both problems. Its cases go through the same body, so a failure does not say directly whether number 0, 4500 or 4400 was being tried. In addition, `ASSERT_EQ(messages->size(), 1)` stops the test before the message texts are compared. If validation returned two messages for number 0, the log would give the count 2 and neither text, although the texts are exactly what explains the second message.

For the loops I use `SCOPED_TRACE`, because it attaches to every failure inside its scope, including those from the assertions further down the body. Appending a label with `<<` to each assertion would also work, but the label would then be repeated on every line, and the next assertion someone adds could easily lack it. For the refused accounts the trace gives number and name, so the third case reads `account 4400 "Zweite"`. For the first case it reads `account 0 ""`, which is still distinct from the other two.

To name the trees I need a label beside each collection. A small array of pairs does this: each entry holds a short name and the `shared_ptr<clsFIBUAUSWERTUNGSGRUPPEN>` that the year's getter returns. The four getters are still called in the same order and before the first pass of the loop, and the assertions in the body keep their wording because the binding is still called `rubrics`. Deriving a label from the rubric's `ART()` would be shorter, but it would fail in the very case where the collection is empty and there is no rubric to ask.

For the contents of collections I add two static helpers to the fixture, next to `account`. `accountsText` lists number and name of each account in the order of the collection, and `messagesText` lists key and text of each validation message. They belong in this class because the tests here are what needs them. `accountsText` takes a `pattern::CollectionBase`, since `items()` is declared there, and it casts each entry to `clsFIBUKONTENItem`. That cast is unchecked, so the comment states that the helper is meant for collections of accounts only.

Take the filtered chart as an example. Suppose the statement for number 1200 were ignored in part and the collection held both saved accounts. At present the log shows `filtered->CountAll()` as 2 against 1 and nothing more. With the helper it also shows `accounts: 1000 "Kasse", 1200 "Bank"`, which says at once that Kasse slipped through the filter. If the collection were empty, the text reads `no accounts`, because a message that ends after a colon would look like a fault of the output itself.

The two searches, for "ank" and for "1000", run on the same collection one after the other. If the second search kept the hit of the first, the present output would only say 2 instead of 1. With the list appended, Bank appears beside Kasse and the cause is plain. The full chart's count of 3 gets the same treatment, since a missing or surplus account is just as hard to guess there.

The check after renaming the stored account expects no messages from `Validate()`. To print them I have to keep the returned collection in a variable. Calling `Validate()` a second time inside the failure text would be wrong, because the header describes how a later save treats messages that the caller's last `Validate` did or did not hand out, so an extra call might affect state. One call and one named result avoid that question.

In the export test the fields are checked by position, counted from 0, and the comment there says that an inserted column shifts them. When that happens, the present output says that `fields.size()` is 32 where 31 is expected, and it does not say where the new column sits. I therefore build a numbered list of the fields and put it into the trace. If the amount moved from position 14 to 15, the trace contains `[15] 12,5`, and the shift can be read off directly. The line count gets the lines themselves as its message, because that check fails before any fields exist.

There is a difference in cost between the two mechanisms. Text streamed into an assertion is evaluated only when the assertion fails, so `accountsText` and `messagesText` do no work in a passing run and do not touch the collections. The argument of `SCOPED_TRACE` is always evaluated, but here it only formats a few short strings that the test already holds. Streaming a `QString` into an assertion is nothing new, since the fixtures already do it with `errorText()`.

I need no additional test, because the expected values and conditions stay exactly as they are, and a passing run should look the same as before. What deserves a check by hand is the wording: temporarily changing one expected count in each place shows whether the tree, the account or the list really appears. I leave the German validation texts in the cases alone, since they are the program's own and are compared literally.

@@ -45,6 +45,33 @@
         return item;
     }
 
+    // Number and name of each account in the order of the collection, for the text of a failed check:
+    // a wrong count alone does not tell which account is missing or too many. The cast is unchecked,
+    // so only collections of accounts may be passed.
+    static QString accountsText(const pattern::CollectionBase &accounts)
+    {
+        QStringList entries;
+        for (const pattern::ItemPtr &entry : accounts.items()) {
+            auto &item = static_cast<clsFIBUKONTENItem &>(*entry);
+            entries << QStringLiteral("%1 \"%2\"").arg(item.NR()).arg(item.NAME());
+        }
+        if (entries.isEmpty())
+            return QStringLiteral("no accounts");
+        return QStringLiteral("accounts: ") + entries.join(QStringLiteral(", "));
+    }
+
+    // Key and text of each validation message, one per line, for the text of a failed check. It takes
+    // the messages already handed out, so that a failure does not validate the item again.
+    static QString messagesText(const ValCollectionPtr &messages)
+    {
+        QStringList entries;
+        for (decltype(messages->size()) i = 0; i < messages->size(); ++i)
+            entries << messages->at(i).KEY + QStringLiteral(": ") + messages->at(i).Beschreibung;
+        if (entries.isEmpty())
+            return QStringLiteral("no messages");
+        return QStringLiteral("messages:\n") + entries.join(QStringLiteral("\n"));
+    }
+
     std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> year;
 };
 
@@ -59,8 +86,14 @@
     // current one first. The answer is text, not a number.
     application->setMandantNummer(3001);
     EXPECT_EQ(application->XF_GetFestkontenSaldenWerte(), QStringLiteral("9000"));
-    for (const auto &rubrics : {year->AuswertungsrubrikenGUV(), year->AuswertungsrubrikenBWA(),
-                                year->AuswertungsrubrikenHH(), year->AuswertungsrubrikenPI()}) {
+    // The four trees share the checks below, so each carries its name for the text of a failure.
+    const std::pair<const char *, std::shared_ptr<clsFIBUAUSWERTUNGSGRUPPEN>> trees[] = {
+        {"GUV", year->AuswertungsrubrikenGUV()},
+        {"BWA", year->AuswertungsrubrikenBWA()},
+        {"HH", year->AuswertungsrubrikenHH()},
+        {"PI", year->AuswertungsrubrikenPI()}};
+    for (const auto &[tree, rubrics] : trees) {
+        SCOPED_TRACE(::testing::Message() << "evaluation tree " << tree);
         ASSERT_EQ(rubrics->CountAll(), 1);
         EXPECT_TRUE(rubrics->Item(1)->KZSTANDARD());
         EXPECT_EQ(rubrics->Item(1)->Key(), QString::number(rubrics->Item(1)->ART()));
@@ -85,11 +118,12 @@
              {0, "", "Das Feld KONTONUMMER ist ein Mussfeld, bitte korrigieren Sie Ihre Eingabe.", "NR"},
              {4500, "", "Das Feld KONTONAME ist ein Mussfeld, bitte korrigieren Sie Ihre Eingabe.", "NAME"},
              {4400, "Zweite", "Diese Kontonummer [4400] ist bereits vergeben.", "NR"}}) {
+        SCOPED_TRACE(::testing::Message() << "account " << test.nr << " \"" << test.name << "\"");
         auto item = year->Kontenrahmen()->Add(pattern::StatusNew);
         item->setNR(test.nr);
         item->setNAME(QString::fromUtf8(test.name));
         const ValCollectionPtr messages = item->Validate();
-        ASSERT_EQ(messages->size(), 1);
+        ASSERT_EQ(messages->size(), 1) << messagesText(messages);
         EXPECT_EQ(messages->at(0).Beschreibung, QString::fromUtf8(test.message));
         EXPECT_EQ(messages->at(0).KEY, QString::fromLatin1(test.key));
         // A refused save writes nothing and leaves the account new.
@@ -105,7 +139,8 @@
     // Re-saving an account with its own number passes.
     auto stored = year->Kontenrahmen()->Item(1);
     stored->setNAME(QStringLiteral("Erlöse 19 %"));
-    EXPECT_EQ(stored->Validate()->size(), 0);
+    const ValCollectionPtr objections = stored->Validate();
+    EXPECT_EQ(objections->size(), 0) << messagesText(objections);
 }
 
 TEST_F(FibuChart, RenumberingOntoATakenNumberIsRefused)
@@ -128,9 +163,9 @@
     // Passing a statement yields a collection of its own, while the call without one must go on
     // returning the whole chart: 9000, 1000 and 1200.
     auto filtered = year->Kontenrahmen(QStringLiteral("SELECT * FROM KONTEN WHERE NR = 1200"));
-    EXPECT_EQ(filtered->CountAll(), 1);
+    EXPECT_EQ(filtered->CountAll(), 1) << accountsText(*filtered);
     // With the template's opening-balance account 9000.
-    EXPECT_EQ(year->Kontenrahmen()->CountAll(), 3);
+    EXPECT_EQ(year->Kontenrahmen()->CountAll(), 3) << accountsText(*year->Kontenrahmen());
     EXPECT_NE(filtered, year->Kontenrahmen());
 
     // No account has the number -1, so the collection starts empty and what it holds later comes
@@ -138,10 +173,10 @@
     // number.
     auto found = year->Kontenrahmen(QStringLiteral("SELECT * FROM KONTEN WHERE NR = -1"));
     found->Search(QStringLiteral("ank"));
-    ASSERT_EQ(found->CountAll(), 1);
+    ASSERT_EQ(found->CountAll(), 1) << accountsText(*found);
     EXPECT_EQ(found->Item(1)->NR(), 1200);
     found->Search(QStringLiteral("1000"));
-    ASSERT_EQ(found->CountAll(), 1);
+    ASSERT_EQ(found->CountAll(), 1) << accountsText(*found);
     EXPECT_EQ(found->Item(1)->NAME(), QStringLiteral("Kasse"));
 }
 
@@ -254,8 +289,13 @@
     // of "Erlöse" would come back as two characters and the name check would fail. Skipping empty
     // parts drops the piece after a closing line break.
     const QStringList lines = QString::fromLatin1(read.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QStringLiteral("\n"));
     const QStringList fields = lines.front().split(QLatin1Char(';'));
+    // Each field with its position, so that a failure shows where a shifted value has landed.
+    QStringList numbered;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        numbered << QStringLiteral("[%1] %2").arg(i).arg(fields[i]);
+    SCOPED_TRACE(::testing::Message() << "exported fields: " << numbered.join(QStringLiteral(" ")));
     // Fields are checked by position, counted from 0, so a column inserted or moved in the export
     // shifts them and fails here. The amount 12.5 must appear with a decimal comma, as "12,5".
     ASSERT_EQ(fields.size(), 31);
